The meter record tests exercise the stored version only as an integer. Records whose version is absent, null or a text are untested, so a change there could lock users out of saved meters or let a newer format through. Cover those forms.

parseVersion accepts "version" as an integer or as a text holding a whole number, and takes anything else as 1. The test for newer versions compares the full message for version 2 and stops there. The table of read cases ends with the unknown state and has no case for the version in its last entries. If the text form stopped being recognised, a record with "2" would fall back to 1 and be read as if it were supported, and these checks would probably still pass.

The accepted forms fit the existing table, because a ReadCase can already pair a change to the stored object with a check on the record. I give each kind one form: an absent key for the analog meter, null for the bar, the text "1" for the digital meter and the text "one" for the LED. The rule belongs to one shared function, so running all four forms against all four kinds would mostly repeat the same path. Each check compares toJson() with the untouched stored object. That shows the read succeeds, that the version is written back as the number 1, and that no other key is disturbed.

The refused form goes into the loop that already visits every kind. After the message comparison, the same object gets "2" as a text, and the read must throw InstrumentReadError. Expecting that type rather than its base JsonError matters, because a reader that rejected every text version as a mistyped key would otherwise pass. I do not compare the message again, since the lines just above already pin its wording for version 2.

For example, a bar with a null version should read and write back version 1, while an LED with "2" should be refused. Today neither input is tried; afterwards a wrong result for either one fails a check. The kind name is attached to the new expectation so that a failure inside the loop can be traced to its record class.

@@ -347,6 +347,24 @@
          }},
         {"unknown state fails", Kind::digitalMeter, [](Json& o) { o["state"] = "viewing"; },
          "state"},
+        // A version that is absent or holds no whole number counts as 1, and a whole number may be
+        // stored as text. Writing gives the integer 1 again in each case.
+        {"absent version: 1", Kind::analogMeter, [](Json& o) { erase(o, {"version"}); }, "",
+         [](const MeterRecord& r) {
+             EXPECT_EQ(r.toJson(), stored(Kind::analogMeter));
+         }},
+        {"null version: 1", Kind::bar, [](Json& o) { o["version"] = nullptr; }, "",
+         [](const MeterRecord& r) {
+             EXPECT_EQ(r.toJson(), stored(Kind::bar));
+         }},
+        {"version as text: 1", Kind::digitalMeter, [](Json& o) { o["version"] = "1"; }, "",
+         [](const MeterRecord& r) {
+             EXPECT_EQ(r.toJson(), stored(Kind::digitalMeter));
+         }},
+        {"version text without a number: 1", Kind::led, [](Json& o) { o["version"] = "one"; }, "",
+         [](const MeterRecord& r) {
+             EXPECT_EQ(r.toJson(), stored(Kind::led));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(kindName(c.kind)) + ": " + c.what);
@@ -387,6 +405,9 @@
             EXPECT_EQ(std::string(error.what()),
                       std::string(kindName(kind)) + " config version 2 is newer than supported 1");
         }
+        // The same version stored as text is refused too, and does not fall back to 1.
+        object["version"] = "2";
+        EXPECT_THROW(read(kind, object), InstrumentReadError) << kindName(kind);
     }
 }
 
